Entering a fo:footnote-body is hard to follow and risky to change. Choosing where the note goes, opening the nested pass, finding or making the footnote reference area and backing out on failure are all interleaved in one long run of code. The same teardown and the same "outside the flow of a page" report are written out several times, and the side-note path repeats the pass handling. Please rewrite this part so that each of these decisions is stated once and the entry reads as a short sequence of steps. Placement, alignment, messages and their order must stay exactly as they are.

Entering a footnote body means answering a few separate questions: which area holds the note, which nested pass it is laid out in, which reference area receives it, and what happens when one of these cannot be had. In `format` the answers are mixed together. The local `placement` is overwritten by the side-note fallback and again by the column fallback, `holder` is assigned in up to three places, and `notes` is either pushed by hand or produced by `makeFootnoteReferenceArea`.

The most fragile repetition is the teardown. The pair `pass_->restore()` and `pass_.reset()` is written out in `closeNestedPass`, at the top of `format`, after a missing reference area, after a missing note area, and in the side-note path when `sideNote` is null. Forgetting `restore` in a new exit would drop the saver without the explicit step that puts the context back. Forgetting `reset` would leave `pass_` set, so later code would take the pass for an open one.

Opening the pass is duplicated as well. Both `format` and `formatSideNote` construct an `FContextSaver` with `true` and then call `leaveOuterLine` when a line is open. These two statements belong together, because a note should not be laid out inside the line that holds its citation. I want that rule to have one home, so `openNotePass` does both and each path calls it.

The counterpart is `abandonNotePass`. It does nothing when the pointer is empty, and otherwise it restores the context and resets the pointer. The empty check serves `closeNestedPass` and the start of `format`, where a pass may or may not be open. On the failure exits the pass has just been opened, so the check simply succeeds there. I call it abandoning rather than ending because a note that is laid out successfully probably closes its pass in a different way, and that way should not be confused with this one.

The class declares `pass_` as a private `std::unique_ptr<FContextSaver>`, and `formatSideNote` is its only private function. I do not want to widen the class declaration for an internal tidy-up, so the new steps are free functions in the file's anonymous namespace, and the two pass helpers take the pointer by reference. A small guard class owning the saver would be the other obvious shape. However, the pass has to outlive `format`, since the content is laid out after it returns, so a scope guard would fit badly.

For the choice of place, holder and placement have to travel together. When a column placement finds no column, the present code changes `placement` to `KN_page` and looks for the holder again, and the changed placement is later given to `makeFootnoteReferenceArea`. A helper that returned only the holder would lose that second result. `NotePlace` therefore carries both, and `footnotePlaceFor` returns the pair that belongs together.

Take a footnote with a column placement in a flow that stands directly in a region, not in a column. Under the present lines the first `footnoteHolderOf` call gives null, `isColumnPlacement` is true, `placement` becomes `KN_page`, and the second call gives the region. Under the new lines `footnotePlaceFor` makes the same two calls in the same order and returns the region with `KN_page`. If the second call also finds nothing, `place.holder` is null and the outside-the-flow report follows, exactly as it does now.

A body outside a footnote needs care. `strayBodyAnchor` can break the page, so the flow and the holder are looked up again afterwards. I keep this as a plain `footnoteHolderOf` call with `place.placement`, which is `KN_page` for such a body. The silent return when no holder is found also stays: adding a report there might be reasonable, but it would be a new message, and this rewrite must not introduce one.

Finding the reference area moves into `enterFootnoteReferenceArea`, and here the order of calls matters. The present code looks up the open reference area first, then drops the earlier note of the same body, and only then asks `noteTarget` for the column that takes the note. Dropping could affect which areas are there or how the notes are spread, so I keep that exact order. An existing area is pushed, while a new one comes from `makeFootnoteReferenceArea` without a push at this point, as today.

The two failure exits that follow can then become one. Today a null `notes` and a null `note` each have their own teardown block with identical contents. With a conditional that yields an empty `KwPtr<Area>` when there is no reference area, `createArea` is still not called with a null parent, and both failures reach the same `abandonNotePass` and return. `formatSideNote` already builds its note in this form, so the two paths now look alike.

The side-note alignment is a decision of its own that currently takes up the start of `formatSideNote`. For an alignment other than `before` or `after`, the code walks up from the flow to the first `MainReferenceArea` and falls back to `before` when its column count is not 1. With a count of 2, both the present and the new code give `before`. With a count of 1, both keep the alignment asked for. Without any main reference area the loop runs out, and the asked alignment stands in both. `sideNoteAlignment` states this with an early return instead of an assignment and a `break`.

The outside-the-flow report is also written twice with the same two literals. `reportOutsideFlow` holds them once and passes them unchanged to `reportFootnoteOnce`. The wording speaks of a fo:footnote even when the body stands on its own. That is slightly inexact, but the texts are what users and probably tests see, so I leave them alone.

I considered merging the whole entry of side notes and foot notes into one function. They share the pass and the failure exit, but little else. The side path looks for a region on the current page, drops pending notes and sets side and alignment, while the foot path deals with continuations and columns. A common function would need a branch at almost every step, so sharing only the two pass helpers is the clearer cut.

The tests should pin down that nothing moves. Useful cases are a column placement without a column, a second footnote joining an existing reference area, a body laid out again so that its earlier note is replaced, a stray body whose anchor breaks the page, and a side note in a two-column page next to one in a single column. For each I would compare the resulting areas and the reported messages with today's. A footnote outside any page flow should still give its one report and be laid out where it stands.

@@ -73,6 +73,26 @@
     return nullptr;
 }
 
+// Where a note goes: the area at whose foot it stands, and the placement
+// that led there.
+struct NotePlace {
+    Area* holder = nullptr;
+    KwName placement;
+};
+
+// The place the placement gives in the flow. A column placement where the
+// flow stands in no column gives the foot of the region instead. Without a
+// holder the note has no place on the page.
+NotePlace footnotePlaceFor(Area* flow, KwName placement)
+{
+    Area* holder = footnoteHolderOf(flow, placement);
+    if (!holder && FOFootnote::isColumnPlacement(placement)) {
+        placement = KwName(KN_page);
+        holder = footnoteHolderOf(flow, placement);
+    }
+    return { holder, placement };
+}
+
 // The holder's footnote reference area; where its notes already go on in
 // continuations, the last of them, so that a new note follows the notes
 // carried before it.
@@ -107,6 +127,21 @@
     }
 }
 
+// Enters the footnote reference area the body's note goes into: the one the
+// holder has, rid of the note the body made there before, else a new one.
+// Null when there is none to be had.
+Area* enterFootnoteReferenceArea(
+    const NotePlace& place, const FObject& body, FOPageSequence& sequence, Area* flow, FContext& ctx)
+{
+    Area* notes = openFootnoteReferenceArea(place.holder);
+    dropEarlierNote(place.holder, body, &ctx);
+    if (!notes)
+        return sequence.makeFootnoteReferenceArea(flow, place.placement);
+    notes = FootnoteColumns::noteTarget(notes);
+    ctx.pushArea(notes);
+    return notes;
+}
+
 // As dropEarlierNote, for a side note: the same body laid out again
 // replaces the note it made in this region.
 void dropEarlierSideNote(Area& notes, const FObject& body, FContext* ctx)
@@ -128,6 +163,45 @@
 {
     if (auto* tree = kw_cast<FOTree>(fo.getOwnerDocument()))
         tree->reportUnbuilt(feature, outcome);
+}
+
+void reportOutsideFlow(FObject& fo)
+{
+    reportFootnoteOnce(fo, u"a fo:footnote outside the flow of a page",
+        u"its body is laid out where it stands");
+}
+
+// Opens the nested pass a note is laid out in, outside the line that holds
+// its citation.
+void openNotePass(std::unique_ptr<FContextSaver>& pass, FContext& ctx)
+{
+    pass = std::make_unique<FContextSaver>(&ctx, true);
+    if (ctx.getCurrentLineArea())
+        pass->leaveOuterLine();
+}
+
+// Gives up the nested pass, where one is open, and puts the context back to
+// where it stood before it.
+void abandonNotePass(std::unique_ptr<FContextSaver>& pass)
+{
+    if (!pass)
+        return;
+    pass->restore();
+    pass.reset();
+}
+
+// The alignment the footnote's side note takes. Beside the anchors only
+// where one column of text runs beside the region; the notes of several
+// columns would meet in it.
+KwName sideNoteAlignment(const FOFootnote& footnote, Area* flow)
+{
+    KwName alignment = footnote.getSideNoteAlignment();
+    if (alignment != KwName(KN_before) && alignment != KwName(KN_after)) {
+        for (Area* a = flow; a; a = a->getParentArea())
+            if (kw_cast<MainReferenceArea>(a))
+                return a->getColumnCount() != 1 ? KwName(KN_before) : alignment;
+    }
+    return alignment;
 }
 
 // The place a body outside a footnote holds where it stands: an empty area
@@ -170,10 +244,7 @@
 
 void FOFootnoteBody::closeNestedPass()
 {
-    if (pass_) {
-        pass_->restore();
-        pass_.reset();
-    }
+    abandonNotePass(pass_);
     openNote_ = nullptr;
     FObject::closeNestedPass();
 }
@@ -183,11 +254,8 @@
     FContext* ctx = getFContext();
     if (!ctx)
         return;
-    if (pass_) {
-        // A pass left open by an interrupted layout ends before a new one.
-        pass_->restore();
-        pass_.reset();
-    }
+    // A pass left open by an interrupted layout ends before a new one.
+    abandonNotePass(pass_);
     auto* footnote = kw_cast<FOFootnote>(getParentNode());
     if (footnoteBodySkipped(*ctx)) {
         // A footnote skips its whole self where notes are not laid out (the
@@ -201,8 +269,7 @@
     Area* flow = ctx->getCurrentNormalFlowReferenceArea();
     FOPageSequence* sequence = footnotePageSequence(*ctx);
     if (!flow || !sequence) {
-        reportFootnoteOnce(*this, u"a fo:footnote outside the flow of a page",
-            u"its body is laid out where it stands");
+        reportOutsideFlow(*this);
         return;
     }
     KwName placement = footnote ? footnote->getFootnotePlacement() : KwName(KN_page);
@@ -212,14 +279,9 @@
         // A page without the side region sets the note at its foot.
         placement = KwName(KN_page);
     }
-    Area* holder = footnoteHolderOf(flow, placement);
-    if (!holder && FOFootnote::isColumnPlacement(placement)) {
-        placement = KwName(KN_page);
-        holder = footnoteHolderOf(flow, placement);
-    }
-    if (!holder) {
-        reportFootnoteOnce(*this, u"a fo:footnote outside the flow of a page",
-            u"its body is laid out where it stands");
+    NotePlace place = footnotePlaceFor(flow, placement);
+    if (!place.holder) {
+        reportOutsideFlow(*this);
         return;
     }
 
@@ -228,30 +290,16 @@
         // Making the place holder can break the page: the note goes to the
         // foot of the page the flow stands on now.
         flow = ctx->getCurrentNormalFlowReferenceArea();
-        holder = flow ? footnoteHolderOf(flow, placement) : nullptr;
-        if (!holder)
+        place.holder = flow ? footnoteHolderOf(flow, place.placement) : nullptr;
+        if (!place.holder)
             return;
     }
 
-    pass_ = std::make_unique<FContextSaver>(ctx, true);
-    if (ctx->getCurrentLineArea())
-        pass_->leaveOuterLine();
-    Area* notes = openFootnoteReferenceArea(holder);
-    dropEarlierNote(holder, *this, ctx);
-    if (notes) {
-        notes = FootnoteColumns::noteTarget(notes);
-        ctx->pushArea(notes);
-    } else
-        notes = sequence->makeFootnoteReferenceArea(flow, placement);
-    if (!notes) {
-        pass_->restore();
-        pass_.reset();
-        return;
-    }
-    KwPtr<Area> note = createArea(KwName(KN_FootnoteArea), notes);
+    openNotePass(pass_, *ctx);
+    Area* notes = enterFootnoteReferenceArea(place, *this, *sequence, flow, *ctx);
+    KwPtr<Area> note = notes ? createArea(KwName(KN_FootnoteArea), notes) : KwPtr<Area>();
     if (!note) {
-        pass_->restore();
-        pass_.reset();
+        abandonNotePass(pass_);
         return;
     }
     auto* footnoteArea = kw_cast<FootnoteArea>(note.get());
@@ -274,24 +322,12 @@
 
 bool FOFootnoteBody::formatSideNote(FContext& ctx, const FOFootnote& footnote, Area* flow, KwName placement)
 {
-    KwName alignment = footnote.getSideNoteAlignment();
-    if (alignment != KwName(KN_before) && alignment != KwName(KN_after)) {
-        // Beside the anchors only where one column of text runs beside the
-        // region; the notes of several columns would meet in it.
-        for (Area* a = flow; a; a = a->getParentArea())
-            if (kw_cast<MainReferenceArea>(a)) {
-                if (a->getColumnCount() != 1)
-                    alignment = KwName(KN_before);
-                break;
-            }
-    }
+    KwName alignment = sideNoteAlignment(footnote, flow);
     Area* region = SideNotes::findRegion(ctx.getCurrentPage(), placement);
     if (!region || kw_cast<PageReferenceArea>(region))
         return false;
     Area* citation = footnoteCitationArea(ctx, &footnote);
-    pass_ = std::make_unique<FContextSaver>(&ctx, true);
-    if (ctx.getCurrentLineArea())
-        pass_->leaveOuterLine();
+    openNotePass(pass_, ctx);
     SideNoteReferenceArea* notes = SideNotes::openReferenceArea(region);
     SideNotes::dropPending(*this);
     if (notes)
@@ -299,8 +335,7 @@
     KwPtr<Area> note = notes ? createArea(KwName(KN_SideNoteArea), notes) : KwPtr<Area>();
     auto* sideNote = kw_cast<SideNoteArea>(note.get());
     if (!sideNote) {
-        pass_->restore();
-        pass_.reset();
+        abandonNotePass(pass_);
         return false;
     }
     sideNote->setSide(placement);
